The settings fault tests should prove that one mailing list with an unwritable or unreadable maillist.ini does not stop the rest. Today the only healthy list is "Every", whose name sorts ahead of both faulty lists, "Full" and "Locked". If the service abandoned its pass at the faulty list, "Every" could still be visited each time and the tests would pass. Please have the tests require healthy lists on both sides of the faulty one in name order to keep being visited, and also cover each of the two faults on a list whose name sorts first. The existing checks must stay as strict.

The fixture creates one healthy list, in the directory "every" with `CheckInterval=0`, so that it is due at every pass and its visits count the passes. Each test then adds one faulty list and asserts that "Every" has been visited at least 4 or 3 times. That assertion carries the whole claim that a broken list does not disturb the others, and it rests on a single witness.

The weakness is where that witness stands. The faulty lists are in "full" and "locked", and "every" sorts before both. The service probably goes through the directories under Data in name order, though that still has to be checked. If it does, "Every" has already had its visit when the pass reaches the faulty list. A service that gave up the rest of the pass there would still visit "Every" on the next pass, and the tests could not tell the difference.

Take the read fault on "locked" with a service that has this defect. After three passes the log holds `Processing "Every"` three times. The present loop stops waiting at that point, and `ASSERT_GE` compares 3 with `3u` and succeeds. With a second healthy list called "Other", the same log would hold no `Processing "Other"` at all. The smaller of the two counts is then 0, the loop runs until the 20-second deadline, and the assertion compares 0 with `3u` and fails, printing the log.

So I add a second healthy list in the directory "other", also with `CheckInterval=0`. In name order it comes after both "full" and "locked", which puts a witness on each side of the faulty list. I put it in the constructor beside "every" because both existing tests need it. The name is as long as "Every", so its console row has the same length. That matters because the waiting loop searches the raw output, before any wrapped rows are joined.

The number of passes now has to be defined over two lists. A static helper, `Passes`, returns the smaller of the two visit counts, which is the number of visits that both lists are certain to have had. I considered leaving the loop waiting for "Every" alone and only asserting on "Other" afterwards, but that would create a race. SIGTERM could arrive when "Every" has its fourth visit and "Other" only its third, and a correct service would then fail the test. Using `Passes` both in the loop and in the assertions makes the test wait for exactly what it later demands.

The existing assertions lose nothing by this. If the smaller count is at least 4, the count for "Every" is at least 4 as well, so `ASSERT_GE(Passes(out), 4u)` implies the old check and adds the one for "Other". The limits of 4 and 3 stay, and so do the expectations that "Full" is processed once and that the error line appears once. The additional wait should be short, since both healthy lists are due in the same pass.

With the two witnesses in place, the faulty list still always stands between them. I also want it at the front, where no healthy list has been handled before the fault occurs. Two further tests do this with the directories "disk" and "closed", which both sort before "every". I choose them over renaming "full" and "locked" because the middle position is worth keeping. Their names are as long as the ones they mirror, so the message rows have the same lengths as in the existing tests.

The new tests reuse the fault strings in the form already used, with `ENOSPC` for the write and `EACCES` for the read, and change only the path. I do not try other error codes or two faults in one run, because how the service's fault setting treats those would have to be checked first. The expectations are the same as for the middle position, except that the check of the file names in the unreadable list's directory is not repeated. The unwritable list is processed once during 4 passes, its error line appears once and its settings file keeps its content. The unreadable list gets its one "passed over" line and is never processed, either under its own name or as "Unnamed".

Apart from that, the file needs `<algorithm>` for `std::min`, and the comments on the fixture and on `RunWithFaults` have to speak of two lists instead of one. What the tests should pin down is that the healthy lists reach the required number of visits wherever the faulty list stands in name order. They do not assert the order of the visits themselves, so they also hold if the service takes the directories in another order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,26 @@
  protected:
   SettingsFaultProgramTest() {
     std::filesystem::copy_file(std::string(ORVEX_BUILD_DIR) + "/orvex", dir.Path() + "orvex");
-    // Due at every pass (about once a second): its visits count the passes.
+    // Due at every pass (about once a second): their visits count the passes. In name order the
+    // lists "full" and "locked" of the tests come between these two, "closed" and "disk" before
+    // them.
     dir.MakeList("every");
     dir.Write("Data/every/maillist.ini", "[General]\r\nName=Every\r\nCheckInterval=0\r\n");
+    dir.MakeList("other");
+    dir.Write("Data/other/maillist.ini", "[General]\r\nName=Other\r\nCheckInterval=0\r\n");
   }
-  // Runs the service with the fault, until the list "Every" has been visited `passes` times.
+  // How often both lists without a fault have been visited: the smaller of their two counts.
+  static std::size_t Passes(const std::string& out) {
+    return std::min(Count(out, "Processing \"Every\""), Count(out, "Processing \"Other\""));
+  }
+  // Runs the service with the fault, until the lists "Every" and "Other" have each been visited
+  // `passes` times.
   std::string RunWithFaults(const std::string& faults, int passes) {
     ::setenv("ORVEX_FILE_FAULTS", faults.c_str(), 1);
     test::ChildProcess service(dir.Path() + "orvex", {}, dir.Path());
     ::unsetenv("ORVEX_FILE_FAULTS");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Count(service.Stdout(), "Processing \"Every\"") < static_cast<std::size_t>(passes) &&
+    while (Passes(service.Stdout()) < static_cast<std::size_t>(passes) &&
            std::chrono::steady_clock::now() < deadline)
       service.WaitForOutput("no such line", 100ms);
     service.Signal(SIGTERM);
@@ -62,7 +72,7 @@
   const std::string settings = "[General]\r\nName=Full\r\nCheckInterval=5\r\n";
   dir.Write("Data/full/maillist.ini", settings);
   const std::string out = RunWithFaults("write:1:0:ENOSPC:/full/maillist.ini", 4);
-  ASSERT_GE(Count(out, "Processing \"Every\""), 4u) << out;
+  ASSERT_GE(Passes(out), 4u) << out;
   EXPECT_EQ(Count(out, "Processing \"Full\""), 1u) << out;
   EXPECT_EQ(Count(out, "Unable to write to " + list + "maillist.ini: " + std::strerror(ENOSPC)), 1u)
       << out;
@@ -73,7 +83,7 @@
   const std::string list = dir.MakeList("locked");
   dir.Write("Data/locked/maillist.ini", "[General]\r\nName=Locked\r\n");
   const std::string out = RunWithFaults("read:1:0:EACCES:/locked/maillist.ini", 3);
-  ASSERT_GE(Count(out, "Processing \"Every\""), 3u) << out;
+  ASSERT_GE(Passes(out), 3u) << out;
   EXPECT_EQ(Count(out, "Cannot read " + list + "maillist.ini: " + std::strerror(EACCES) +
                            "; the list is passed over"),
             1u)
@@ -83,5 +93,31 @@
   EXPECT_EQ(test::FileNamesIn(list), std::vector<std::string>{"maillist.ini"});
 }
 
+// The same two faults on a list whose name comes before those of the lists that go on.
+TEST_F(SettingsFaultProgramTest, AnUnwritableListNamedFirstDoesNotHoldUpTheOthers) {
+  const std::string list = dir.MakeList("disk");
+  const std::string settings = "[General]\r\nName=Disk\r\nCheckInterval=5\r\n";
+  dir.Write("Data/disk/maillist.ini", settings);
+  const std::string out = RunWithFaults("write:1:0:ENOSPC:/disk/maillist.ini", 4);
+  ASSERT_GE(Passes(out), 4u) << out;
+  EXPECT_EQ(Count(out, "Processing \"Disk\""), 1u) << out;
+  EXPECT_EQ(Count(out, "Unable to write to " + list + "maillist.ini: " + std::strerror(ENOSPC)), 1u)
+      << out;
+  EXPECT_EQ(dir.Read("Data/disk/maillist.ini"), settings);
+}
+
+TEST_F(SettingsFaultProgramTest, AnUnreadableListNamedFirstDoesNotHoldUpTheOthers) {
+  const std::string list = dir.MakeList("closed");
+  dir.Write("Data/closed/maillist.ini", "[General]\r\nName=Closed\r\n");
+  const std::string out = RunWithFaults("read:1:0:EACCES:/closed/maillist.ini", 3);
+  ASSERT_GE(Passes(out), 3u) << out;
+  EXPECT_EQ(Count(out, "Cannot read " + list + "maillist.ini: " + std::strerror(EACCES) +
+                           "; the list is passed over"),
+            1u)
+      << out;
+  EXPECT_EQ(out.find("Processing \"Unnamed\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("Processing \"Closed\""), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace orvex
